The frame-view fling benchmark says its second reference gives the fling's cost over compositing what the fling shows. It does not: that reference starts at the top and moves the page 20 points per frame, while the fling decelerates from wherever the finger left the page. The ratio therefore mixes the cost of scroll handling with the cost of showing different parts of the page. Please also report the fling against the same window composited at the offsets the fling actually reaches, keep both existing ratios, and make the description at the top match.

The header comment describes the second reference as the frame view's own window composited 60 times with its offset set directly, and concludes that the ratio is the fling's cost over compositing what it shows. The loop behind that reference sets `b.y = 20.0 * i`, which is an even walk from the top of the page. No line of it uses anything the fling did, so the conclusion in the comment does not follow from the code.

The numbers make the gap plain. With `kFrames` at 60, the reference composites offset 0 when `i` is 0, 600 when `i` is 30 and 1180 when `i` is 59. The fling drags a finger from y 500 to y 100 before its first composited frame, so that frame already has the page somewhere near 400 points down, less whatever the gesture needs to be recognised. From there the steps start large and shrink as the page decelerates. The two walks differ in starting point, in step size and probably in end point.

That matters because the cost of a composite probably depends on the offset and on the distance since the previous frame: how many tiles cross the visible area, and whether the offset falls on whole device pixels. A ratio taken over two different walks charges the fling for such differences, or credits it with them. The figure worth having is what the driver, the scroll callbacks and the viewport reports add when the pictures come from the same offsets.

The direct answer is to record the offsets of a real fling and replay them. I could instead write a deceleration formula into the reference, but that would copy the scroll view's physics into the benchmark and drift from it silently when the physics changes. Recording needs no knowledge of the curve. It takes `Bounds().y` after each composite, which is the same value the reference writes back through `SetBounds`.

I keep the even walk and its ratio. Someone may be comparing that figure over time, and changing its offsets under the same benchmark name would break the comparison without warning. The replay therefore becomes a benchmark of its own, `BM_CompositeFrameViewAlongTheFling`, with a third pair in the call to `RunAndPrintRatios`. The first two pairs keep their names and order. The remaining arguments, `{}` and `true`, stay as they are; I expect the pairs to be an ordinary list that accepts another entry, and the build will confirm that.

The recording is only valid if it runs the same fling as the timed benchmark, so both should go through one function. I move the body of the timed loop into `FlingAndComposite`, which resets the offset, sends the fling, composites `kFrames` frames and settles. It takes an optional vector that receives the offsets. The timed benchmark passes none, so all it gains is a function call and one pointer test per frame, which is negligible beside a composite of the window.

Setting the bounds and compositing would otherwise be written out twice for the frame view, once for the even walk and once for the replay. `CompositeAt` holds those steps, along with the remark that no delegate call follows. The even walk calls it with `20.0 * i` and the replay with each recorded offset. If a fling's first recorded offset were 430, the first composite of the replay would be at 430, where the even walk still composites at 0.

The recording has to stay out of the measured time, and it should happen once, since the benchmark library may call a benchmark function several times while it settles on an iteration count. A function-local static in `FlingPath` covers both needs, because it is filled on the first call, before the timed loop starts. Later calls reuse the same offsets. The fling runs on the driver's fake clock, so a second recording would probably produce the same values anyway.

Order matters in one respect. The recording builds a `World` of its own, and each world owns a test environment, which I do not want alive twice at once. The replay benchmark therefore asks for the path before it constructs its own world, and the recording's world is destroyed when the initialising lambda returns. A short comment at the call says so, because moving that line below the world would look harmless.

A replay of a page that stands still would produce a plausible but meaningless ratio. The timed benchmark already reports an error when the offset ends at 400 or less. For the recorded path I check that the last offset lies beyond the first, which shows movement during the composited frames themselves and not just during the drag. If it does not, the benchmark calls `SkipWithError` before its loop, and the library then does not enter the loop. The path always holds `kFrames` entries, so `front` and `back` are safe to read.

The header comment has to change with this. The second reference becomes the one that moves 20 points further each frame, and the phrase about compositing what the fling shows moves to the third, where it is true. There is no separate test to write for a benchmark. What I would check on a run is that all three ratios are printed and that the replay is not skipped.

@@ -6,8 +6,10 @@
 // window holding a plain view of the page's size whose offset is set
 // directly, composited 60 times. Goal: at most 1.25x. A second reference
 // is the frame view's own window composited 60 times with its offset set
-// directly (no scroll callbacks, reports or driver): the fling's cost over
-// compositing what it shows. Tiles are painted synchronously (the kit's
+// directly (no scroll callbacks, reports or driver), 20 points further each
+// frame. A third is that window composited the same way at the offsets a
+// fling reaches, recorded beforehand: the fling's cost over compositing
+// what it shows. Tiles are painted synchronously (the kit's
 // test setting) and hold no page content: the frame has no graphics
 // context, so its tiles draw nothing and keep no pictures, and the first
 // reference composites a blank white page.
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/RepFrame.h"
 #include "bench/BenchRatio.h"
@@ -39,16 +42,44 @@
 
 using World = bench_support::FrameViewWorld;
 
+// One fling from the top of the page, kFrames frames of it composited; path,
+// when given, receives the offset each of them showed.
+void FlingAndComposite(World& world, std::vector<double>* path = nullptr) {
+  world.view->SetContentOffset({0, 0});
+  world.driver->Fling({160, 500}, {160, 100});
+  for (int i = 0; i < kFrames; ++i) {
+    world.driver->Frame();
+    benchmark::DoNotOptimize(platform::ui::Compositor::Render(*world.window));
+    if (path) path->push_back(world.view->Bounds().y);
+  }
+  world.driver->Settle();
+}
+
+// The offsets of one fling, frame by frame, recorded at the first call in a
+// world of its own (so call it while no other world lives).
+const std::vector<double>& FlingPath() {
+  static const std::vector<double> path = [] {
+    World world(kPageHeight);
+    std::vector<double> offsets;
+    FlingAndComposite(world, &offsets);
+    return offsets;
+  }();
+  return path;
+}
+
+// Composites the window with the page at offset y, set through the scroll
+// view's bounds directly: no delegate call follows.
+void CompositeAt(World& world, double y) {
+  Rect b = world.view->Bounds();
+  b.y = y;
+  world.view->SetBounds(b);
+  benchmark::DoNotOptimize(platform::ui::Compositor::Render(*world.window));
+}
+
 void BM_FlingThroughTheFrameView(benchmark::State& state) {
   World world(kPageHeight);
   for (auto _ : state) {
-    world.view->SetContentOffset({0, 0});
-    world.driver->Fling({160, 500}, {160, 100});
-    for (int i = 0; i < kFrames; ++i) {
-      world.driver->Frame();
-      benchmark::DoNotOptimize(platform::ui::Compositor::Render(*world.window));
-    }
-    world.driver->Settle();
+    FlingAndComposite(world);
   }
   if (world.view->ContentOffset().y <= 400) state.SkipWithError("the fling did not move the page");
   state.counters["reports"] = static_cast<double>(world.Reports());
@@ -59,15 +90,22 @@
   World world(kPageHeight);
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
-      // The scroll view's bounds directly: no delegate call follows.
-      Rect b = world.view->Bounds();
-      b.y = 20.0 * i;
-      world.view->SetBounds(b);
-      benchmark::DoNotOptimize(platform::ui::Compositor::Render(*world.window));
+      CompositeAt(world, 20.0 * i);
     }
   }
 }
 BENCHMARK(BM_CompositeFrameViewWithOffsetSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompositeFrameViewAlongTheFling(benchmark::State& state) {
+  // Before this benchmark's world is made: the recording has its own.
+  const std::vector<double>& path = FlingPath();
+  if (path.back() <= path.front()) state.SkipWithError("the recorded fling did not move the page");
+  World world(kPageHeight);
+  for (auto _ : state) {
+    for (double y : path) CompositeAt(world, y);
+  }
+}
+BENCHMARK(BM_CompositeFrameViewAlongTheFling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeWithOffsetSet(benchmark::State& state) {
   testing_support::ui::TestEnvironment env(platform::DeviceProfile::Phone2x());
@@ -99,5 +137,6 @@
   platform::RunLoop::Main().BindToCurrentThread();
   return bench_support::RunAndPrintRatios(argc, argv,
                                           {{"BM_FlingThroughTheFrameView", "BM_CompositeWithOffsetSet"},
-                                           {"BM_FlingThroughTheFrameView", "BM_CompositeFrameViewWithOffsetSet"}}, {}, true);
+                                           {"BM_FlingThroughTheFrameView", "BM_CompositeFrameViewWithOffsetSet"},
+                                           {"BM_FlingThroughTheFrameView", "BM_CompositeFrameViewAlongTheFling"}}, {}, true);
 }
